Make scrolling in the vote views work properly with fine-grained wheels and from the keyboard. Today a wheel or touchpad that reports a notch as many small deltas scrolls too little, and with very small deltas the view does not move at all. Small deltas in one direction should add up to the same distance as one full notch, and turning back should not be held up by what was left over. Home and End, pressed without a modifier, should also jump to the top and bottom of the scroll box when there is something to scroll. Single full and half notches must keep their present distance.

The wheel branch of eventFilter turns each event into pixels on its own: it multiplies angleDelta().y() by kWheelStep, divides by kWheelNotch and subtracts the result from the scroll bar's value. kWheelStep is 16 and kWheelNotch is 120, so a full notch moves 16 pixels. The comment there already cares about partial notches and gives a delta of 60 as its example, which moves 8 pixels.

The division is in integers, though, and whatever it leaves over is lost when the handler returns. Multiplying first only helps while the product reaches 120. For any delta of 7 or less in either direction, the product is at most 112 and the result is 0. The event is still consumed, because the branch returns true, so the scroll area gets no chance to handle it either.

Take a device that splits a notch into 24 events with a delta of -5. Under the present lines each event gives -80 / 120, which is 0, so the whole notch moves nothing. With 12 events of -10, each gives -160 / 120, which truncates to -1, so the notch moves the view down 12 pixels instead of 16. Once the device reports deltas of 7 or less, the loss becomes total.

The cure is to carry the remainder from one event to the next. I add the stored rest to the new product, move by the quotient and store what remains of the division. With deltas of -5 the first event moves nothing and leaves a rest of -80. The second reaches -160, moves one pixel and leaves -40. The third reaches -120, moves another pixel and leaves 0. That is two pixels for every three events and 16 for the full 24. Twelve events of -10 also come to 16.

That rest has to live somewhere between events. A data member would be the obvious place, but it means altering the class declaration, and I want this to stay within the implementation. A static variable would be shared by every frame, so two open views would disturb each other. A dynamic property on the scroll box belongs to exactly one view and dies with it, and an unset property reads as 0 through toInt(), so no initialisation is needed.

I considered using pixelDelta() for touchpads instead. It would bypass kWheelStep and give a second scrolling speed, and Qt does not supply it reliably on every platform. Accumulating the angle keeps a single rule for all devices, and an event that starts with no rest gives exactly the present result: 120 moves 16 pixels and 60 moves 8.

Changing direction needs care. If a delta of -5 leaves -80 and the user then turns back by 5, adding the two would cancel out, and the first movement the other way would be delayed. I therefore drop the rest when its sign differs from that of the new travel. The loss is always less than one pixel, and the view answers the turn sooner.

A purely sideways event has a vertical delta of 0. The present branch sets the bar to its own value and consumes the event. I keep consuming it, because handing it on would let the scroll area apply its own sideways handling, which nobody asks for here. It also leaves the rest alone, since it says nothing about vertical travel.

The rest should not outlive a deliberate jump. ScrollToTop sets the bar to 0, and both the voting view and the results view call it, probably when they show new content. A leftover from the previous position has no meaning then, so ScrollToTop and the new key handling share one small helper that sets the value and clears the rest.

On the keyboard side, I know that the class promises Page Up and Page Down, and those come from QScrollArea itself. Qt's scroll area does nothing with Home and End, so a user who has clicked into a long vote can page through it but cannot jump to either end. These two keys belong with the wheel, because both are ways of moving the same bar and both pass through the filter that this frame already has.

The filter sits on the viewport today, while key presses go to the focused widget, which after a click is the scroll box. I therefore install the frame as a filter on the box as well. A key that a control inside the panel ignores also travels up the parents to the box, so Home works from a button, while a text field that uses Home keeps it. Mouse presses on the box now pass the filter too, but there the press branch only gives the box the focus a click is meant to give it, and the press is still not consumed.

I limit the key handling so that it takes no more than it needs. With Shift, Ctrl, Alt or Meta held, the key goes on unchanged; the keypad modifier is not in that group, so Home and End on the numeric keypad count as well. When the bar's minimum equals its maximum there is nowhere to go, and the key carries on to the scroll area and its parents as it does now. Any other key, including Page Up and Page Down, is refused by the helper and reaches the scroll area's own handling.

Tests should use a panel taller than the box. They should pin that one event of -120 moves 16 pixels, that 24 events of -5 move 16 as well, and that after a single -5 a following series of three +5 events moves up two pixels from a middle position. A further case should send -5, call ScrollToTop, send two more events of -5 and expect a value of 1, because a kept rest would give 2. For the keys, End should reach the bar's maximum and Home its minimum, Ctrl+End should leave the bar alone, and Page Down should still move it.

@@ -1,17 +1,20 @@
 /*
  * Lays out a frame with a fixed-height tool bar above a scroll area that holds one content panel,
  * and offers the helpers that fill, empty and scroll that panel. The panel sits inside a side
- * widget whose margins leave kBorder free left and right. Wheel events and mouse presses come
- * through one event filter, which sets the scroll step and moves the focus to the scroll area.
+ * widget whose margins leave kBorder free left and right. Wheel events, key presses and mouse
+ * presses come through one event filter. It sets the scroll step and adds up the small deltas of
+ * fine wheels, takes Home and End to the ends of the panel, and moves the focus to the scroll area.
  */
 #include "quarv/VoteViewFram.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "quarv/ConfObject.h"
@@ -26,6 +29,53 @@
 // One wheel notch in eighths of a degree.
 constexpr int kWheelNotch = 120;
 constexpr int kToolBarHeight = 30;
+// The scroll box's property for the wheel travel that has not made up a whole pixel yet. It counts
+// in pixels times kWheelNotch and has the sign of the wheel's delta; unset reads as 0.
+constexpr char kWheelRestProperty[] = "WheelRest";
+
+// Jumps to the value. A rest of earlier wheel travel belongs to the old position and is dropped.
+void ScrollBoxTo(QScrollArea* box, int value) {
+  box->setProperty(kWheelRestProperty, 0);
+  box->verticalScrollBar()->setValue(value);
+}
+
+// Scrolls kWheelStep pixels per notch. What the division leaves over is kept for the next event, so
+// the small deltas of a fine wheel add up to the same distance as one full notch.
+void ScrollBoxByWheel(QScrollArea* box, const QWheelEvent& wheel) {
+  // Multiplying first keeps partial notches: a delta of 60 moves half of kWheelStep, where 60 /
+  // 120 alone would be 0.
+  const int travel = wheel.angleDelta().y() * TVoteViewFrame::kWheelStep;
+  // A sideways event has no vertical travel and leaves the rest as it is.
+  if (travel == 0) return;
+  int rest = box->property(kWheelRestProperty).toInt();
+  // After a turn back the old rest would only delay the first pixel the other way.
+  if ((rest > 0) != (travel > 0)) rest = 0;
+  const int total = rest + travel;
+  box->setProperty(kWheelRestProperty, total % kWheelNotch);
+  // Turning the wheel away from the user gives a positive delta and scrolls up.
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->value() - total / kWheelNotch);
+}
+
+// Takes Home and End to the ends of the box. False when the key is not used: another key, a
+// modifier held (the keypad's own does not count), or nothing to scroll.
+bool ScrollBoxByKey(QScrollArea* box, const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const QScrollBar* bar = box->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      ScrollBoxTo(box, bar->minimum());
+      return true;
+    case Qt::Key_End:
+      ScrollBoxTo(box, bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +109,9 @@
   m_panelLayout->setSpacing(0);
   sidesLayout->addWidget(m_panel);
   m_scrollBox->setWidget(sides);
+  // The viewport gets the wheel events, the box itself the key presses.
   m_scrollBox->viewport()->installEventFilter(this);
+  m_scrollBox->installEventFilter(this);
   FocusBoxOnClick(sides);
 
   auto* layout = new QVBoxLayout(pnlFrameClient);
@@ -102,18 +154,17 @@
 
 void TVoteViewFrame::FocusBoxOnClick(QWidget* widget) { widget->installEventFilter(this); }
 
-void TVoteViewFrame::ScrollToTop() { m_scrollBox->verticalScrollBar()->setValue(0); }
+void TVoteViewFrame::ScrollToTop() { ScrollBoxTo(m_scrollBox, 0); }
 
 bool TVoteViewFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_scrollBox->viewport() && event->type() == QEvent::Wheel) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QScrollBar* bar = m_scrollBox->verticalScrollBar();
-    // Multiplying first keeps partial notches: a delta of 60 moves half of kWheelStep, where 60 /
-    // 120 alone would be 0. Turning the wheel away from the user gives a positive delta and
-    // scrolls up.
-    bar->setValue(bar->value() - wheel->angleDelta().y() * kWheelStep / kWheelNotch);
+    ScrollBoxByWheel(m_scrollBox, *static_cast<QWheelEvent*>(event));
     return true;
   }
+  // Keys not used here, Page Up and Page Down among them, go on to the scroll area's own handling.
+  if (watched == m_scrollBox && event->type() == QEvent::KeyPress &&
+      ScrollBoxByKey(m_scrollBox, *static_cast<QKeyEvent*>(event)))
+    return true;
   if (event->type() == QEvent::MouseButtonPress && watched != m_scrollBox->viewport())
     m_scrollBox->setFocus(Qt::MouseFocusReason);
   // A press is not consumed, so the clicked widget still gets it after the focus has moved.
